The field-table fuzz target never exercises array fields that carry a fallback key. The library reads such a key in a row that lacks the main one, so a mistake there, such as ignoring the fallback or preferring it over a present but empty value, would go unnoticed by this target. Please have the target also fill the record's arrays with a fallback key, and require that each row is read by its main key where that key has a value, and by the fallback key otherwise, for every array type already in the test record.

The opening comment of this target promises that tables read each row as the getters do, in whatever order the keys come. It says nothing about a row that lacks an array's key but has another key to read instead. The library has that feature: an array field may hold a `fallbackKey`, and `ReadRowViews` asks the scanner for it when the main key has no value in the row. In `CheckTables`, each row is passed to `CheckRecord` with the one `key`, so no expectation there involves a second key.

The gap deserves a check because a fallback fails quietly. If the fallback slot is ignored, the number becomes -1 and the text becomes empty, which are also the ordinary results for an absent key. If the fallback is tried too eagerly, a value that is present but empty gets replaced by another field's value. Neither mistake crashes, so only a comparison can reveal it.

The expectation needs no new rules. For each row I decide which key is in force: the main key if `RefFind` finds it in the row, the fallback otherwise. Then `CheckRecord` can compare the row's values with the readings for that key. Using `RefFind` matters here, because the choice of key then comes from the target's plain reference and not from the scanner being tested.

I considered giving `CheckTables` a fallback parameter, but then its arrays would always carry a fallback and the plain case would lose its coverage. That function also switches the two text arrays on and off through `options`, which would tangle two questions in one table. A separate `CheckFallback` fills all nine arrays without options and leaves the existing table as it is. It does need the same copying of one row's non-text values into a `TRecord`, so I move those seven assignments into `RowWithoutTexts`, which both functions call. The texts stay outside that helper because in `CheckTables` either text array may be unfilled, and indexing it by row would then be wrong.

Take the line `cid=7|pid=9` with the keys `cid` and `pid`. At present the arrays for `cid` are expected to hold the numbers 7 and -1, since the second row has no `cid`. That check stays. With `pid` as the fallback, the new check expects 7 and 9, the texts "7" and "9", and the low byte 9 in the second row. If the library dropped the fallback, the second row would still hold -1 and the run would abort.

The line `cid= pid=1` covers the opposite mistake. Here `cid` has a value, though an empty one, and a blank follows it, so the number must be 0, the text empty and the flag false. A fallback taken by mistake would give 1, "1" and true. A bare `cid` without an equals sign is different: `RefFind` does not count it as a value, so in `cid pid=5` the fallback applies and the number is 5.

For the pairs, I let each key fall back to the next one in `keys`, and the last to the first. This costs one extra table per key instead of one per pair, which keeps an execution cheap, and the fuzzer can still reach any pair by changing the order in which keys appear. With a single key the fallback is the key itself, which must simply give the same reading. The modulo is safe because the call sits inside the loop over `keys`, so the list is not empty there. A row that has neither key is checked as well, since the fallback's own absent readings are then expected.

Real numbers and server groups stay out of this check. `TRecords` has no arrays for them, and the reading of a real looks up the field's main key in the row by itself, so it probably needs a rule of its own. Before indexing, the new check requires the two text arrays and the number array to have one entry per row, and the opening comment gains a clause for the new guarantee.

@@ -10,7 +10,8 @@
 //  - ReadFields and ReadRows fill every field type as the getters read it (a flag is the number 1,
 //    narrow fields keep the number's low bits), and leave alone the arrays the options do not fill;
 //    a table of all the keys at once reads each row as the getters read it, whatever order the
-//    keys take from row to row;
+//    keys take from row to row; an array with a fallback key reads a row that has no value for
+//    its own key as the getters read the fallback key;
 //  - SplitRowViews and SplitReplyLines split as the references do; rows are views into the line;
 //    SplitReplyLinesInPlace gives the same lines as SplitReplyLines.
 #include <algorithm>
@@ -159,6 +160,19 @@
 };
 
 constexpr std::size_t ShortChars = 3;
+
+// One row of the arrays, without the two texts, which some options leave unfilled.
+TRecord RowWithoutTexts(const TRecords& records, std::size_t row) {
+    TRecord r;
+    r.number = records.number[row];
+    r.unsignedNumber = records.unsignedNumber[row];
+    r.flag = records.flag[row];
+    r.overwolf = records.overwolf[row];
+    r.byte = records.byte[row];
+    r.low32 = records.low32[row];
+    r.low16 = records.low16[row];
+    return r;
+}
 
 void CheckRecord(std::string_view line, const std::string& key, const TRecord& r) {
     FUZZ_REQUIRE(r.text == quorin::ReadText(line, key));
@@ -206,17 +220,38 @@
     FUZZ_REQUIRE((options & 1) ? records.text.size() == rows.size() : records.text == untouched);
     FUZZ_REQUIRE((options & 1) ? records.shortText == untouched : records.shortText.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        TRecord r;
+        TRecord r = RowWithoutTexts(records, i);
         r.text = (options & 1) ? records.text[i] : ReadText(rows[i], key);
         r.shortText = (options & 1) ? CutToCharacters(r.text, ShortChars) : records.shortText[i];
-        r.number = records.number[i];
-        r.unsignedNumber = records.unsignedNumber[i];
-        r.flag = records.flag[i];
-        r.overwolf = records.overwolf[i];
-        r.byte = records.byte[i];
-        r.low32 = records.low32[i];
-        r.low16 = records.low16[i];
         CheckRecord(rows[i], key, r);
+    }
+}
+
+// The same arrays with a fallback key: it is read in the rows that have no value for the key.
+void CheckFallback(std::string_view line, const std::string& key, const std::string& fallback,
+                   const std::vector<std::string_view>& rows) {
+    using namespace quorin;
+    TArrayTable<TRecords> arrays = {
+        ArrayField(key, &TRecords::text),
+        ArrayField(key, &TRecords::shortText, {}, TReading::ShortText, ShortChars),
+        ArrayField(key, &TRecords::number),
+        ArrayField(key, &TRecords::unsignedNumber),
+        ArrayField(key, &TRecords::flag),
+        ArrayField(key, &TRecords::overwolf, {}, TReading::Overwolf),
+        ArrayField(key, &TRecords::byte),
+        ArrayField(key, &TRecords::low32),
+        ArrayField(key, &TRecords::low16),
+    };
+    for (auto& field : arrays) field.fallbackKey = fallback;
+    TRecords records;
+    ReadRows(line, records, arrays);
+    FUZZ_REQUIRE(records.text.size() == rows.size() && records.shortText.size() == rows.size());
+    FUZZ_REQUIRE(records.number.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TRecord r = RowWithoutTexts(records, i);
+        r.text = records.text[i];
+        r.shortText = records.shortText[i];
+        CheckRecord(rows[i], RefFind(rows[i], key) ? key : fallback, r);
     }
 }
 
@@ -334,6 +369,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         CheckGetters(line, keys[k], lineScanner.Value(k));
         CheckTables(line, keys[k], rows, options);
+        CheckFallback(line, keys[k], keys[(k + 1) % keys.size()], rows);
     }
     for (const std::string_view row : rows) {
         rowScanner.ScanRow(row);
